The date-entry tests keep the clock at 10 June, in 2026 or in leap 2028, so dates that cross a year end or fall in February are untested. Please make it easy to run a list of typed cases on any chosen day, with that day named when a check fails. Use this to cover two situations: "2/29" typed in February of a leap year and in the common year before one, and typical texts typed on 31 December, where weekday names, counted weeks and month/day texts run into the next year. The existing leap-day checks must stay.

What a typed date means depends on the day it is typed, because the text is completed against the first day of the current month. The tests exercise this from one part of the year only. The header comment puts a plain `ListFixture` at 10 June 2026, and the leap-day test moves the year to 2028 but keeps 10 June. In the middle of a year, "tomorrow" never changes the year, and 29 February is always in the past.

The leap-day test shows the gap best. It pins that "2/29" on 10 June 2028 gives "!Invalid argument to date encode", because the date is accepted in 2028 and then moved to 2029, which has no such day. It also pins "0" for common 2026. It does not pin the ordinary case of someone typing "2/29" during February 2028. A parser that moved every month/day into the next year would still satisfy both checks on that text.

Each further day currently costs a named fixture such as `leapYear(Day(2028, 6, 10))` followed by an `ExpectCases` call. That is bearable for two days and clumsy for five. I prefer a small helper, `ExpectCasesOn`, which takes a `CalendarDate` and the cases, builds a fresh list on that day and hands over to `ExpectCases`. The alternative is a day field in `TypedCase`, but then every existing table would carry a value that hardly varies, and one fixture could no longer serve a whole list. `ExpectCases` itself stays as it is, since tests with their own regional settings need to pass a fixture.

The same typed text now appears under several days, so a failure has to say which day it belongs to. The helper therefore opens a `SCOPED_TRACE` with the clock's date in the list's own format, for example "on 02/10/2028". A fresh fixture for each call also means that messages recorded on one day cannot fail the checks of another. The clock stands at 09:00, the default hour of `Day`, so the existing leap-day checks run at the same moment as before.

For February I expect "2/29" on 10 February 2028 to give "02/29/2028", because the date is in the current month and has no reason to move. The bare "29" gives the same date, while "1/31" is before the current month and becomes "01/31/2029". I also add 10 June 2027, where "2/29" gives "0" even though 2028 does have the day. That may surprise a reader, but it follows from the rule already pinned for 2026: a day that the current year lacks is rejected before any move to the next year. The comment on the test has to say so.

31 December 2026 is a Thursday, which makes it a good day for the year end. "1/1" and "11/30" are both before December and land in 2027, while "12/1" stays in 2026 although it is thirty days past, because the comparison is with the start of the month and not with today. "Jan" and "15 Jan" stay in 2026, since a month name takes the current year. These expectations sit side by side, so the difference between "1/1" and "Jan" is visible in one table.

The words count from today. "tomorrow" and "fri" both give "01/01/2027". "Thu" gives "01/07/2027" and not the day itself, because a weekday name typed on that weekday means the next week, and "1w" reaches the same date. An implementation that added days within the current month or year would fail here, yet it could pass on 10 June.

The leap-day checks for "2/29" and "29 Feb" in 2028 and for "2/29" in 2026 keep their expected texts and only change how the day is given. I leave out cases whose result I would have to guess, such as other field orders at the year end. Nothing outside the tests changes, and the header comment should mention the new way to set the clock, because it is where a reader learns which day applies.

@@ -3,7 +3,7 @@
  * a month from its first letters. Every text is parsed against the first of the fixture's current
  * month and the list's date settings. Outcome reduces each result to one comparable string, and
  * ExpectCases also requires that parsing shows no message. A plain ListFixture's clock stands at
- * 10 June 2026.
+ * 10 June 2026; ExpectCasesOn runs its cases on another day.
  */
 #include "dates/DateEntry.h"
 
@@ -47,6 +47,13 @@
     // in the list.
     EXPECT_TRUE(f.Ui.Messages.empty());
   }
+}
+
+// Runs the cases on a fresh list whose clock stands at 09:00 on the given day.
+void ExpectCasesOn(const CalendarDate& today, const std::vector<TypedCase>& cases) {
+  ListFixture f(Day(today.Year, today.Month, today.Day));
+  SCOPED_TRACE("on " + f.Dates.FormatDateText(f.Dates.Now()));
+  ExpectCases(f, cases);
 }
 
 // June has 30 days, so "31" fails to encode, and a negative day is a range error. A month/day
@@ -120,15 +127,20 @@
 }
 
 // "2/29" is accepted in leap 2028, then moved to 2029, which has no such day, so it fails to
-// encode. In common 2026 it is rejected at once and gives 0.
+// encode. Typed in February 2028 it is in the current month and stays. In a common year it is
+// rejected at once and gives 0, even in 2027, when the next year has the day.
 TEST(ParseDateText, LeapDayOfAMonthAndDayMovesIntoTheNextYear) {
-  ListFixture leapYear(Day(2028, 6, 10));
-  ExpectCases(leapYear, {
-                            {"2/29", "!Invalid argument to date encode"},
-                            {"29 Feb", "02/29/2028"},
-                        });
-  ListFixture commonYear;
-  ExpectCases(commonYear, {{"2/29", "0"}});
+  ExpectCasesOn({2028, 6, 10}, {
+                                   {"2/29", "!Invalid argument to date encode"},
+                                   {"29 Feb", "02/29/2028"},
+                               });
+  ExpectCasesOn({2028, 2, 10}, {
+                                   {"2/29", "02/29/2028"},
+                                   {"29", "02/29/2028"},
+                                   {"1/31", "01/31/2029"},
+                               });
+  ExpectCasesOn({2026, 6, 10}, {{"2/29", "0"}});
+  ExpectCasesOn({2027, 6, 10}, {{"2/29", "0"}});
 }
 
 // With these settings the day comes first and the separator is the full stop. Slash forms and 31
@@ -181,6 +193,24 @@
   }
 }
 
+// 31 December 2026 is a Thursday. Words that count on and a month/day before December land in
+// 2027, while "12/1", in the current month, and the month names stay in 2026.
+TEST(ParseDateText, CompletesTypedTextOnTheLastDayOfTheYear) {
+  ExpectCasesOn({2026, 12, 31}, {
+                                    {"31", "12/31/2026"},
+                                    {"12/1", "12/01/2026"},
+                                    {"11/30", "11/30/2027"},
+                                    {"1/1", "01/01/2027"},
+                                    {"Jan", "01/01/2026"},
+                                    {"15 Jan", "01/15/2026"},
+                                    {"today", "12/31/2026"},
+                                    {"tomorrow", "01/01/2027"},
+                                    {"fri", "01/01/2027"},
+                                    {"Thu", "01/07/2027"},
+                                    {"1w", "01/07/2027"},
+                                });
+}
+
 TEST(MonthFromName, MatchesTheFirstThreeLettersWithoutRegardToCase) {
   const RegionalSettings regional;
   const std::vector<std::pair<std::string, int>> cases = {
